The company-permission tests of the quality-control screen leave two situations unchecked. The first is a search or lookup for company 0, which stands for every company. One comment promises this case, but the line below it asks for company 3. The second is a login that regains one company while another stays forbidden, in the rule, the typed company, the direct writes and the session's company. Please cover both for the labels search, the documents search and the warehouse and production-line lookups. "Every company" must never reveal a forbidden one. Keep the existing checks as strict as they are.

The weakness shows most clearly at the end of `EverySearchRefusesAForbiddenCompany`. A comment there says that the lookup lists of "every company" list the permitted ones only, yet the statement under it is `ListaAlmoxarifados(3)`, which asks for one forbidden company by its own code. The documents filter just above it also sets `d.empresa = 3`. Neither of them passes company 0, so the sentence in the comment has no check behind it.

Company 0 matters because it is the road on which a leak would be silent. A forbidden code such as 3 can be refused outright with a warning. Code 0 is no company of the plant, so there is nothing to refuse, and the protection has to come from the condition inside each statement. If one statement lost that condition, a search for company 3 could still be stopped on the screen while a search for every company showed company 3's rows.

The second gap is the shape of the permissions. The rule test, the typed-company test and the direct-write test each take companies 2 and 3 away together and end in that state. A check that accepted company 1 only, whatever the permission table said, would satisfy all three. The fixture already has `concedePermissao`, so giving back one company while the other stays forbidden costs a single call and separates a real lookup from such a shortcut.

I therefore want one fixed sequence for the "every company" cases: all three companies permitted, then company 1 only, then companies 1 and 2. The first state proves that company 0 really reaches the rows of companies 2 and 3, so that an empty result later means something. The second state removes them, and the third brings back exactly one. A small fixture helper, `aCadaPermissao`, runs a check in each state and passes it the permitted companies, so that the two new tests cannot drift apart in how they set up the states.

For the lookups I compare the list for company 0 with the lists of companies 1, 2 and 3 put together, row by row after sorting. Each company has one warehouse, and lines 8 and 9 give companies 2 and 3 one production line each beside the fixture's line 7 of company 1. I also check the size of each single list, because two empty results would otherwise agree with each other. Comparing whole rows avoids any assumption about which column holds the code.

With the warehouse list as an example, the present line asks for company 3 after the permissions are gone and expects 0 rows. Under the new test, company 0 must give 3 rows at first, 1 row when only company 1 is left, and 2 rows once company 2 is back. The documents search follows the same numbers, because the fixture holds one open record for each company. In `FiltroDocumentos`, codes not greater than 0 mean any.

The labels search is better checked through the screen than through a hand-filled `FiltroEtiquetas`. `abre` already fixes the situation filters so that free and blocked labels are both listed, whereas a bare filter would make the expected rows depend on its defaults. With company 0 and warehouse 20, the search must list B1 and BB while company 2 is permitted, nothing after the loss, and both labels again afterwards. Warehouse 30 must stay empty in the last two states.

On an empty result I do not compare the whole dialog record. The screen may have something to say about a search that finds nothing, and that is not this test's concern. What matters is that no entry says "sem permissão", since company 0 is not a refused company, so I filter the record for those words.

For the rule itself I give back company 3 rather than company 2. The lookup list of companies must then hold 0, 1 and 3, with company 2 missing from the middle. That catches a rule that treats permission as a range up to some code, which giving back company 2 would not. `Recusada(2)` must remain true at the same moment.

The typed-company test needs one precaution. The screen is opened with warehouse 10, which belongs to company 1, and the exit rule of the company field probably has something to do with the warehouse when the company changes. I put warehouse 20 in the field before typing 2, so that the accepted case contains no mismatch of its own. Company 2 must then stay in the field with its name beside it and no message, while 3 still gives its warning and an empty field.

The direct writes gain the most from a partial permission, because their refusal names the smallest forbidden company. At present, blocking the labels of companies 3, 2 and 1 is refused with 2. With company 2 back, a block of `c1` and `b1` must be refused with 3, even though the smaller company is also among the labels. Releasing company 2's document must then write one label, and releasing company 3's document must still be refused.

Those extra refusals need the same try block, message comparison and comparison of `estado()` as the existing loop. Copying it would leave two versions to maintain, so I move it into `esperaRecusa`, which takes the state before the write and compares it after. This is no looser than the single snapshot: if each refusal leaves the state it found, the whole sequence leaves the first one. The key row 1:4242 is inserted before the first call, so it is still part of what is compared.

The session's company test ends with company 3 refused and the field empty. Since `set_empresa(3)` still holds for that session, giving the permission back and showing a new screen must fill in 3 and its name. This proves that the empty field came from the permission and not from the company. The name is read by a helper, `razaoSocial`, which takes over the statement that had company 2 written into it and which also serves the typed-company test.

The comments have to follow. The opening comment says that the login may work with company 1 only, which no longer describes the tests, and the misplaced remark about "every company" becomes a remark about company 3. Nothing outside the tests changes. The new expectations rest on the documented contracts that company 0 is limited to permitted companies in lists and searches, and that a refused write names the smallest forbidden company. If one of the new checks failed, I would look at the statement behind it before touching the expectation.

@@ -1,6 +1,7 @@
 // The user's permission for a company on every road of the quality-control screen: a typed company, the
-// company of a typed label, the three searches, the row commands and every write. The login here may
-// work with company 1 only; companies 2 and 3 exist, with labels and block records of their own.
+// company of a typed label, the three searches, the row commands and every write. Companies 1, 2 and 3
+// exist, with labels and block records of their own; the login loses companies 2 and 3 and in some tests
+// gets one of them back. Company 0 ("<Todas>") stands for every company the login may work with.
 
 #include <tests/support/AguardaPesquisa.h>
 #include <tests/support/TelaQualidadeTest.h>
@@ -74,6 +75,34 @@
         // again, so their rows stay on screen.
         plant->sql(QStringLiteral("DELETE FROM KELDA.USUARIO_EMPRESA WHERE CODIGO_EMPRESA <> 1"));
     }
+    // Runs `confere` with the companies permitted at that moment: all three, then company 1 only, then
+    // companies 1 and 2, once company 2 is given back.
+    void aCadaPermissao(const std::function<void(const QList<CodigoEmpresa>&)>& confere)
+    {
+        confere({1, 2, 3});
+        retiraPermissoes();
+        confere({1});
+        concedePermissao(2);
+        confere({1, 2});
+    }
+    QString razaoSocial(int empresa)
+    {
+        return plant
+            ->scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM KELDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?"),
+                     {empresa})
+            .toString();
+    }
+    // How many open block records the statement of the documents search lists, with no screen in
+    // between; company 0 asks for every company.
+    int documentosListados(CodigoEmpresa empresa)
+    {
+        platform::Query documentos(nullptr, AliasBanco);
+        FiltroDocumentos d;
+        d.empresa = empresa;
+        PreparaConsultaDocumentos(documentos, d);
+        documentos.open();
+        return documentos.recordCount();
+    }
     void concedePermissao(int empresa)
     {
         // `usuario()` ties the new row to the current login; the CAST gives the bound parameter an
@@ -195,9 +224,8 @@
     }
 
     // One string per row, its cells formatted by `celula` and joined by '|'.
-    QStringList dump(const QString& sql)
-    {
-        const platform::ResultSet rs = plant->sql(sql);
+    static QStringList linhas(const platform::ResultSet& rs)
+    {
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList cs;
@@ -206,6 +234,22 @@
             out << cs.join(QLatin1Char('|'));
         }
         return out;
+    }
+    QStringList dump(const QString& sql) { return linhas(plant->sql(sql)); }
+    // The write must be refused for company `recusada`, with the rule's own message, and leave
+    // everything in `estado()` as it was.
+    void esperaRecusa(const char* nome, const EntradaBloqueio& entrada, CodigoEmpresa recusada)
+    {
+        const QStringList antes = estado();
+        try {
+            // Returning at all means something was written.
+            ComandoBloqueio(*session).executa(entrada);
+            ADD_FAILURE() << nome << ": written";
+        } catch (const EmpresaNaoPermitida& e) {
+            EXPECT_EQ(e.empresa(), recusada) << nome;
+            EXPECT_EQ(e.message(), PermissaoEmpresa::Mensagem(recusada)) << nome;
+        }
+        EXPECT_EQ(estado(), antes) << nome;
     }
     // Every row a block or release writes, and the session's key lists.
     QStringList estado()
@@ -233,8 +277,8 @@
 
 } // namespace
 
-// An unknown company is neither permitted nor refused. The lookup list offers code 0 first, then
-// company 1, and nothing else.
+// An unknown company is neither permitted nor refused. The lookup list offers code 0 first, then the
+// permitted companies, and nothing else.
 TEST_P(PermissaoEmpresaTest, TheRuleIsTheLookupListsOne)
 {
     retiraPermissoes();
@@ -252,6 +296,17 @@
     ASSERT_EQ(lista.rowCount(), 2);
     EXPECT_EQ(lista.at(0, 0).toInt(), 0);
     EXPECT_EQ(lista.at(1, 0).toInt(), 1);
+    // Company 3 given back: the rule and the list take it again, and company 2 between them stays out.
+    concedePermissao(3);
+    EXPECT_TRUE(PermissaoEmpresa::Permitida(3));
+    EXPECT_FALSE(PermissaoEmpresa::Recusada(3));
+    EXPECT_FALSE(PermissaoEmpresa::Permitida(2));
+    EXPECT_TRUE(PermissaoEmpresa::Recusada(2));
+    const platform::ResultSet depois = session->execute(CamposCodigoSQL::ListaEmpresas(), {});
+    ASSERT_EQ(depois.rowCount(), 3);
+    EXPECT_EQ(depois.at(0, 0).toInt(), 0);
+    EXPECT_EQ(depois.at(1, 0).toInt(), 1);
+    EXPECT_EQ(depois.at(2, 0).toInt(), 3);
 }
 
 TEST_P(PermissaoEmpresaTest, ATypedCompanyIsRefusedUnlessPermittedAndAnUnknownOneAsBefore)
@@ -292,6 +347,20 @@
             EXPECT_EQ(s.focusWidget(), s.edtEmpresa) << nome;
         }
     }
+    // Company 2 given back is accepted with its name, its own warehouse being in the warehouse field;
+    // company 3 is refused as before.
+    concedePermissao(2);
+    s.edtAlmoxarifado->setValue(20);
+    dialogs->record.clear();
+    digitaESai(s.edtEmpresa, QStringLiteral("2"));
+    EXPECT_EQ(dialogs->record, QStringList{});
+    EXPECT_EQ(s.edtEmpresa->text(), QStringLiteral("2"));
+    EXPECT_EQ(s.lblEmpresa->text(), razaoSocial(2));
+    dialogs->record.clear();
+    digitaESai(s.edtEmpresa, QStringLiteral("3"));
+    EXPECT_EQ(dialogs->record, QStringList{aviso(3)});
+    EXPECT_EQ(s.edtEmpresa->text(), QString());
+    EXPECT_EQ(s.lblEmpresa->text(), QString());
 }
 
 TEST_P(PermissaoEmpresaTest, ALabelOrPalletOfAForbiddenCompanyFillsNothing)
@@ -364,16 +433,70 @@
     PreparaConsultaEtiquetas(etiquetas, f);
     etiquetas.open();
     EXPECT_TRUE(etiquetas.isEmpty());
-    platform::Query documentos(nullptr, AliasBanco);
-    FiltroDocumentos d;
-    d.empresa = 3;
-    PreparaConsultaDocumentos(documentos, d);
-    documentos.open();
-    EXPECT_TRUE(documentos.isEmpty());
-    // The lookup lists of "every company" list the permitted ones only.
+    EXPECT_EQ(documentosListados(3), 0);
+    // Nor does a lookup list asked for that company by its code.
     const platform::ResultSet almoxarifados = session->execute(CamposCodigoSQL::ListaAlmoxarifados(3), {});
     // Company 3's warehouse 30 exists, yet the lookup lists none of its warehouses.
     EXPECT_EQ(almoxarifados.rowCount(), 0);
+}
+
+// Company 0 is never refused, so only the statements keep the forbidden companies out of what it lists.
+TEST_P(PermissaoEmpresaTest, TheListsOfEveryCompanyHoldThePermittedCompaniesRows)
+{
+    // With the fixture's line 7 of company 1, each company has one line, as it has one warehouse.
+    fx->linha(8, 2);
+    fx->linha(9, 3);
+    const struct
+    {
+        const char* nome;
+        QString (*lista)(CodigoEmpresa);
+    } listas[] = {
+        {"warehouses", &CamposCodigoSQL::ListaAlmoxarifados},
+        {"production lines", &CamposCodigoSQL::ListaLinhasProducao},
+    };
+    aCadaPermissao([&](const QList<CodigoEmpresa>& permitidas) {
+        SCOPED_TRACE("permitted companies: " + std::to_string(permitidas.size()));
+        for (const auto& l : listas) {
+            QStringList esperadas;
+            for (CodigoEmpresa empresa : {1, 2, 3}) {
+                const QStringList daEmpresa = linhas(session->execute(l.lista(empresa), {}));
+                EXPECT_EQ(daEmpresa.size(), permitidas.contains(empresa) ? 1 : 0) << l.nome;
+                esperadas << daEmpresa;
+            }
+            QStringList todas = linhas(session->execute(l.lista(0), {}));
+            esperadas.sort();
+            todas.sort();
+            EXPECT_EQ(todas, esperadas) << l.nome;
+        }
+        // One open record per company: r1, r2 and r3.
+        EXPECT_EQ(documentosListados(0), permitidas.size());
+    });
+}
+
+TEST_P(PermissaoEmpresaTest, ALabelSearchOfEveryCompanyFindsThePermittedCompaniesLabels)
+{
+    const struct
+    {
+        int almoxarifado;
+        CodigoEmpresa empresa; // the warehouse's
+        QStringList etiquetas;
+    } casos[] = {
+        {10, 1, {QStringLiteral("A1"), QStringLiteral("AB")}},
+        {20, 2, {QStringLiteral("B1"), QStringLiteral("BB")}},
+        {30, 3, {QStringLiteral("C1"), QStringLiteral("CB")}},
+    };
+    aCadaPermissao([&](const QList<CodigoEmpresa>& permitidas) {
+        SCOPED_TRACE("permitted companies: " + std::to_string(permitidas.size()));
+        for (const auto& c : casos) {
+            abre(0, c.almoxarifado);
+            localiza();
+            EXPECT_EQ(numeros(), permitidas.contains(c.empresa) ? c.etiquetas : QStringList{})
+                << c.almoxarifado;
+            // A forbidden company's labels are left out without a refusal.
+            EXPECT_EQ(dialogs->record.filter(QStringLiteral("sem permissão")), QStringList{})
+                << c.almoxarifado;
+        }
+    });
 }
 
 TEST_P(PermissaoEmpresaTest, RowCommandsCheckTheCompanyOfTheRow)
@@ -530,22 +653,10 @@
     };
     // A key list the session left before the write is there after the refusal too.
     session->execute(QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 4242)"), {});
-    // The 1:4242 key row is part of this snapshot, so a refusal that dropped the session's key
-    // list would change `estado()`.
-    const QStringList antes = estado();
-    for (const auto& c : casos) {
-        try {
-            // Each entry must throw; returning at all means something was written.
-            ComandoBloqueio(*session).executa(c.entrada);
-            ADD_FAILURE() << c.nome << ": written";
-        } catch (const EmpresaNaoPermitida& e) {
-            EXPECT_EQ(e.empresa(), c.recusada) << c.nome;
-            // The refusal's message is the same text that `PermissaoEmpresa::Mensagem` gives for
-            // that company.
-            EXPECT_EQ(e.message(), PermissaoEmpresa::Mensagem(c.recusada)) << c.nome;
-        }
-        EXPECT_EQ(estado(), antes) << c.nome;
-    }
+    // The 1:4242 key row is part of the state each refusal must leave alone, so one that dropped the
+    // session's key list would change `estado()`.
+    for (const auto& c : casos)
+        esperaRecusa(c.nome, c.entrada, c.recusada);
     // The permitted company still writes.
     const ResultadoBloqueio r =
         ComandoBloqueio(*session).executa(entrada(OperacaoBloqueio::Bloqueio, 1, {a1}, 0));
@@ -556,6 +667,18 @@
         ComandoBloqueio(*session).executa(entrada(OperacaoBloqueio::LiberacaoDocumento, 1, {}, r1));
     // Releases r1, company 1's record from the fixture, as one whole document.
     EXPECT_EQ(l.gravadas, 1);
+
+    // With company 2 given back, what touches companies 2 and 3 is refused for 3, still as a whole.
+    concedePermissao(2);
+    esperaRecusa("block labels of companies 2 and 3", entrada(OperacaoBloqueio::Bloqueio, 1, {c1, b1}, 0), 3);
+    esperaRecusa("release labels of companies 2 and 3",
+                 entrada(OperacaoBloqueio::DesbloqueioEtiquetas, 1, {cb, bb}, 0), 3);
+    esperaRecusa("release records of companies 2 and 3",
+                 entrada(OperacaoBloqueio::LiberacaoRegistros, 1, {r2, r3}, 0), 3);
+    const ResultadoBloqueio devolvida =
+        ComandoBloqueio(*session).executa(entrada(OperacaoBloqueio::LiberacaoDocumento, 2, {}, r2));
+    EXPECT_EQ(devolvida.gravadas, 1);
+    esperaRecusa("release company 3's document", entrada(OperacaoBloqueio::LiberacaoDocumento, 2, {}, r3), 3);
 }
 
 // The session's company (the host's DEFAULT COMPANY) fills the company field when the screen shows, with
@@ -567,10 +690,7 @@
     session->execute(QStringLiteral("SELECT set_empresa(2) FROM DUAL"), {});
     mostraTela();
     EXPECT_EQ(t->edtEmpresa->value(), 2);
-    EXPECT_EQ(
-        t->lblEmpresa->text(),
-        plant->scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM KELDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"))
-            .toString());
+    EXPECT_EQ(t->lblEmpresa->text(), razaoSocial(2));
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
 
     // Company 3 is refused now, so the screen leaves the field empty and its label at "<Todas>",
@@ -581,6 +701,13 @@
     EXPECT_TRUE(t->edtEmpresa->text().isEmpty());
     EXPECT_EQ(t->lblEmpresa->text(), QStringLiteral("<Todas>"));
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
+
+    // Given back, the same session's company fills the field of the next screen.
+    concedePermissao(3);
+    mostraTela();
+    EXPECT_EQ(t->edtEmpresa->value(), 3);
+    EXPECT_EQ(t->lblEmpresa->text(), razaoSocial(3));
+    EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test runs once per backend; the screenshot test in the other file skips all but SQLite.
